The layout tests for the shine button say that a negative margin is ignored whatever the layout, but they hardly hold the button to it. Glyph and caption are placed together without a margin only for the right layout, where the caption's position goes unchecked, and no test uses a margin below -1. The test for a cleared glyph looks at the caption's horizontal position alone. Please cover centred placement of glyph and caption for all four layouts, including margins below -1, and check the caption's whole rectangle after the glyph is cleared. Button behaviour must stay as it is.

The comment above RightCentredWithoutMargin makes a general promise: a negative margin is ignored, whatever the layout. The case under it tests one layout, blGlyphRight, with a margin of -1. Its last member is nullptr, so it states where the glyph goes but expects nothing of the caption. The promise is therefore wider than what this case pins down.

The gap matters because the four layouts put their parts in a different order along different axes. In the right layout the caption comes first and the glyph follows it. The left layout swaps them, and the top and bottom layouts stack them vertically. A mistake in the order, or a spacing left out of the block's height, could break one of these and leave the right layout correct.

The margin's value is the other edge. TShineSpeedButton documents its margin as the distance from the edge on the glyph's side, with negative meaning centred, and -1 is only the default. Code that compares with -1 instead of testing the sign would treat -7 as a real distance. I use -7 in the left and bottom cases and keep -1 in the top case, so both the usual value and a lower one are used. If SetMargin were to refuse -7, the margin would stay at its default of -1 and the expected positions would be the same.

The expected positions extend the arithmetic that RightCentredWithoutMargin already uses. Along the layout's axis, glyph, spacing and caption form one block, and its start is half of the space left over. Across that axis the block is as large as the larger of the two parts, and each part is centred inside it. I keep the same integer divisions, because merging two halvings into one could move a position by a pixel. The caption's size stays a parameter, since it depends on the font.

Take a caption 14 by 13 on the 40 by 30 button. In the left layout with spacing 4, the block is 8 + 4 + 14 = 26 wide and starts at x 7, so the glyph belongs at (7, 11) and the caption at (19, 8). If -7 were taken as a distance from the left edge, the glyph would land at x -7. The present right-layout case cannot notice that, because it uses -1. The new left case fails on it.

The same caption in the right layout should start at (7, 8), with the glyph at x 25. Today only the glyph's position is compared there, so a caption drawn at x 0 would pass. With a function in place of nullptr, the case requires (7, 8). In the top layout the block is 6 + 4 + 13 = 23 high and starts at y 3, which puts the caption at y 13. In the bottom layout with spacing 2, the block is 21 high and starts at y 4 with the caption, and the glyph follows at y 19.

EmptyGlyphLaysOutAsCaptionOnly has a similar weakness. It sets a glyph, clears it with nullptr and then compares only TextRect.Left. A rectangle at the wrong height, or one running on to the button's edge, would still pass. For the 14 by 13 caption the test now accepts any rectangle whose left edge is 13. With the sharper checks it also has to have its top at 8 and be exactly 14 wide and 13 high. These values follow from the test's own premise that a cleared glyph counts as none. The comment above the test gives only the x formula, so it needs the y formula and the size as well.

I leave out a margin combined with only a glyph or only a caption. Whether the margin applies when one part is missing does not follow from the arithmetic here, so an expectation would be a guess. I also leave out a negative spacing inside a centred block for the same reason. Every new case fits the existing parameter list, so no new test body is needed, and the button's own code is untouched.

@@ -589,7 +589,9 @@
                                  const int BW = std::max(8, TW);
                                  return TPoint{(40 - BW) / 2 + (BW - TW) / 2, 30 - 1 - 6 - 2 - TH};
                                }},
-                    // Margin is ignored while negative, whatever the layout.
+                    // Margin is ignored while negative, -1 or below, whatever the layout: glyph,
+                    // spacing and caption are centred as one block. For a caption 14 by 13 on the
+                    // left layout with spacing 4, the block is 26 wide and starts at x 7.
                     LayoutCase{
                         "RightCentredWithoutMargin", blGlyphRight, -1, 4, 8, 6, true,
                         [](int TW, int TH) {
@@ -598,11 +600,43 @@
                           // with the glyph after the caption.
                           return TPoint{(40 - BW) / 2 + TW + 4, (30 - BH) / 2 + (BH - 6) / 2};
                         },
-                        nullptr}),
+                        [](int TW, int TH) {
+                          const int BW = TW + 4 + 8, BH = std::max(6, TH);
+                          return TPoint{(40 - BW) / 2, (30 - BH) / 2 + (BH - TH) / 2};
+                        }},
+                    LayoutCase{"LeftCentredWithMarginBelowMinusOne", blGlyphLeft, -7, 4, 8, 6, true,
+                               [](int TW, int TH) {
+                                 const int BW = 8 + 4 + TW, BH = std::max(6, TH);
+                                 return TPoint{(40 - BW) / 2, (30 - BH) / 2 + (BH - 6) / 2};
+                               },
+                               [](int TW, int TH) {
+                                 const int BW = 8 + 4 + TW, BH = std::max(6, TH);
+                                 return TPoint{(40 - BW) / 2 + 12, (30 - BH) / 2 + (BH - TH) / 2};
+                               }},
+                    LayoutCase{"TopCentredWithoutMargin", blGlyphTop, -1, 4, 8, 6, true,
+                               [](int TW, int TH) {
+                                 const int BW = std::max(8, TW), BH = 6 + 4 + TH;
+                                 return TPoint{(40 - BW) / 2 + (BW - 8) / 2, (30 - BH) / 2};
+                               },
+                               [](int TW, int TH) {
+                                 const int BW = std::max(8, TW), BH = 6 + 4 + TH;
+                                 return TPoint{(40 - BW) / 2 + (BW - TW) / 2, (30 - BH) / 2 + 10};
+                               }},
+                    LayoutCase{"BottomCentredWithMarginBelowMinusOne", blGlyphBottom, -7, 2, 8, 6,
+                               true,
+                               [](int TW, int TH) {
+                                 const int BW = std::max(8, TW), Top = (30 - (TH + 2 + 6)) / 2;
+                                 return TPoint{(40 - BW) / 2 + (BW - 8) / 2, Top + TH + 2};
+                               },
+                               [](int TW, int TH) {
+                                 const int BW = std::max(8, TW), Top = (30 - (TH + 2 + 6)) / 2;
+                                 return TPoint{(40 - BW) / 2 + (BW - TW) / 2, Top};
+                               }}),
     [](const testing::TestParamInfo<LayoutCase>& Info) { return std::string(Info.param.Name); });
 
 // After a glyph is set and then cleared with nullptr, layout centres the caption as if no glyph
-// had been given: x = (40 - width) / 2.
+// had been given: x = (40 - width) / 2 and y = (30 - height) / 2, in a rectangle of exactly the
+// measured size.
 TEST(ShinePaint, EmptyGlyphLaysOutAsCaptionOnly) {
   TPaintProbe B(nullptr);
   B.SetBounds(0, 0, 40, 30);
@@ -618,6 +652,9 @@
   B.CalcDrawPosition(*Scratch.Canvas(), GlyphPos, TextRect);
   const TRect Size = Measure("Ab", *B.Font());
   EXPECT_EQ(TextRect.Left, (40 - Size.Right) / 2);
+  EXPECT_EQ(TextRect.Top, (30 - Size.Bottom) / 2);
+  EXPECT_EQ(TextRect.Right - TextRect.Left, Size.Right);
+  EXPECT_EQ(TextRect.Bottom - TextRect.Top, Size.Bottom);
 }
 
 }  // namespace
